The SMD family tests leave two weak spots. The rotation test sorts a single straight stroke and checks only whether each turned copy lands in an even or odd family. A half turn treated as no turn would therefore pass, and so would a member turned about its own centre. The prune test uses one family with a single occurrence, and its leftovers are only ever too low, never too narrow. Please make these tests catch such mistakes for a lopsided group of several members, for keys spread over several families, and for side limits close to the real size.

The rotation test adds one horizontal stroke as four sample groups and looks for four hand-turned strokes with keys 100 to 103. Its last check is that the family index of each key has the same parity as the stroke number. The comment beside it explains why it can ask no more: a line turned half a turn is the same line, so the samples of 0 and 180 degrees are interchangeable, and so are those of 90 and 270.

That leaves real mistakes undetected. Suppose rotation 4 were handled like rotation 1. Key 102 would still land in family 0 or family 2, and both indices are even, so the parity check would hold. A swap of the samples for 0 and 180 degrees would pass in the same way.

The position of the turned member is untested as well. The pad sort compares shapes with their position taken out, and a group of one member has no second member to measure an offset against. If the stroke were turned about its own centre, the match would come out the same. Only a group of at least two members shows whether all of them turn about one common point.

I therefore want a sample that looks different in each of its four turns. A hook does this with two strokes: a long one from (10, 0) to (50, 0) mils and a short one from (10, 0) to (10, 20) mils. After half a turn the short stroke sits at the right end of the long one and points down, so the offset between the two strokes no longer matches the unturned sample. Both members are plain round lines, which the rotation test already puts through the sort, so no new kind of shape comes into play.

The copies are turned by hand with the integer step from (x, y) to (-y, x), repeated once per quarter turn. This is exact and shares nothing with the code under test. The long stroke turned once runs from (0, 10) to (0, 50) mils and the short one from (0, 10) to (-20, 10). The four copies can stay around the origin, because the long stroke of one copy and the short stroke of another never have the offset that any sample asks for.

The direction of the turns needs care. The header of the SMD construction lists the rotations 1, 2, 4 and 8 as 0 to 3 quarter turns and does not say which way they go. I do not want the test to invent that rule. Families 0 and 2 have a fixed answer, namely the copies turned zero and two quarter turns. Families 1 and 3 must hold the two remaining copies, one each, in either order.

With the hook, the keys are 100 and 101 for the unturned copy, 102 and 103 for one quarter turn, 104 and 105 for two, and 106 and 107 for three. Family 2 has to consist of exactly one occurrence with keys 104 and 105. If rotation 4 behaved like rotation 1, its sample would be the unturned hook, which cannot match those two strokes, and the comparison would fail. If each member turned about its own centre, the two strokes would lose their common end and the turned samples would not match their copies.

The order of keys within an occurrence, and of occurrences within a family, is the sort's own business. I sort both before comparing, through one small helper on the fixture. The single-stroke test can read its keys through the same helper. It stays useful, because it pins down that a symmetric stroke matches in either of two turns.

There is also an ownership problem in the rotation test. It holds the families array in a local variable and frees it in its last statement, while an ASSERT on the key range and another on the family index can return before that. The fixture already takes care of an open sort in `TearDown`. Keeping the families on the fixture and freeing them there, when there are any, treats both resources alike. The families are freed before the sort is closed.

The prune test has a different gap. All its keys belong to one occurrence of one family, so a prune that read only the first family, or only the first occurrence, would pass. I split the keys of group `a` over two occurrences of the first family and put the keys taken from the other groups into a third family. The family between them stays all zero, which is what the sort's header promises for a sample that is found nowhere.

The side limit is also tested in one direction only. Group `b` consists of horizontal strokes, so what remains of it is 40 mils long and low. A prune that compared only the height would satisfy every case. A third group, `tall`, holds upright strokes with the same spacing. It loses its first member just as `b` does, and what remains is narrow instead of low. The same expected count then applies to both groups.

The limits themselves can be closer. After the first stroke goes, the remaining two lie at 1.5 and 3 mils and are 2 mils wide, so they reach from 0.5 to 4 mils, which is 3.5 mils across. The present cases ask for 2 mils and 10 mils, which leaves a wide gap between a limit that keeps the strokes and one that empties the group. Limits of 3 and 4 mils sit on either side of the real size. I avoid 3.5 mils itself, because that would make the test depend on how the limits round to the last unit.

For the result I compare whole lists instead of a count and two elements. With limits of 3 mils and two members, `b` must be exactly `b[1]` and `b[2]`, `tall` exactly `tall[1]` and `tall[2]`, and `a` empty. With 4 mils all three lists must be empty. This keeps the present checks on number and order, and it no longer indexes into a list whose length may be wrong.

The remaining adjustments follow from the extra group. The layer now holds ten features instead of seven, so the comment that gives the number has to say so. The out-of-range key goes into the last family, which means the prune must get past the two before it to reject it. The expected status and message text stay as they are. None of this asks for a change in the construction code, since every expectation rests on what the headers already promise.

@@ -22,8 +22,45 @@
     // Holds -1 while no sort is open. Tests store the descriptor here so TearDown closes it even
     // when an ASSERT returns early; a test that closes the sort itself must reset this to -1.
     int sortd = -1;
+    // The families a test got from the sort. TearDown frees them, so an ASSERT may return early
+    // while they are held.
+    mat_sort_family_struc *families = nullptr;
+    int num_families = 0;
+    // The member keys of each occurrence of family g. Keys and occurrences are sorted, so that no
+    // test depends on the order the pad sort gives them.
+    std::vector<std::vector<int>> family_keys(int g) const
+    {
+        std::vector<std::vector<int>> all;
+        for (int k = 0; k < families[g].num_groups; k++) {
+            const mat_sort_group_struc &occ = families[g].groups[k];
+            all.emplace_back(occ.keys, occ.keys + occ.num_keys);
+            std::sort(all.back().begin(), all.back().end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // A long stroke with a short one standing on its near end, turned about the origin by the
+    // given number of quarter turns. No two of its four turns look alike.
+    static std::vector<dml_f_struc> hook(int turns)
+    {
+        int ends[2][4] = {{10 * MIL, 0, 50 * MIL, 0}, {10 * MIL, 0, 10 * MIL, 20 * MIL}};
+        std::vector<dml_f_struc> strokes;
+        for (auto &p : ends) {
+            // Each quarter turn takes (x, y) to (-y, x), at both ends of the stroke.
+            for (int t = 0; t < turns; t++)
+                for (int e = 0; e < 4; e += 2) {
+                    int x = p[e];
+                    p[e] = -p[e + 1];
+                    p[e + 1] = x;
+                }
+            strokes.push_back(dml_test_line(p[0], p[1], p[2], p[3], 2 * MIL));
+        }
+        return strokes;
+    }
     void TearDown() override
     {
+        if (families)
+            mat__sort_free_families(&families, &num_families);
         if (sortd >= 0)
             mat__sort_close(sortd);
         DmlF::TearDown();
@@ -56,19 +93,16 @@
         turned[i].ind = 100 + i;
         ASSERT_EQ(dml__smd_sort_add_feature(top, &turned[i], -1, 1, MAT_SORT_NO_GROUP, 2540, sortd), E_OK);
     }
-    mat_sort_family_struc *fam = nullptr;
-    int num = 0;
-    ASSERT_EQ(mat__sort_families(sortd, 2540, 2540, 0, &fam, &num, 0), E_OK);
-    // Four families are expected, and the loop below indexes fam[g] by group number on that basis.
-    ASSERT_EQ(num, 4);
+    ASSERT_EQ(mat__sort_families(sortd, 2540, 2540, 0, &families, &num_families, 0), E_OK);
+    // Four families are expected, and the loop below reads family g by group number on that basis.
+    ASSERT_EQ(num_families, 4);
     /* a line turned half a turn is the same line: the horizontal strokes
      * (100, 102) are matched by the samples of 0 and 180 degrees, the
      * vertical ones (101, 103) by those of 90 and 270 */
     std::vector<int> keyed_by(4, -1);
     for (int g = 0; g < 4; g++)
-        for (int k = 0; k < fam[g].num_groups; k++)
-            for (int m = 0; m < fam[g].groups[k].num_keys; m++) {
-                int key = fam[g].groups[k].keys[m];
+        for (const std::vector<int> &keys : family_keys(g))
+            for (int key : keys) {
                 ASSERT_TRUE(key >= 100 && key < 104) << key;
                 // A later match overwrites an earlier one, so a key found in two families keeps
                 // the last family index.
@@ -80,7 +114,40 @@
         // For example, key 101 (i = 1, the vertical stroke) must land in family 1 or 3.
         EXPECT_EQ(keyed_by[(size_t)i] % 2, i % 2);
     }
-    mat__sort_free_families(&fam, &num);
+}
+
+TEST_F(DmlSmdFamilies, lopsided_group_matches_only_its_own_turn)
+{
+    /* the hook as a sample group in each rotation, and the hook turned by
+     * hand as ungrouped pads: its two strokes must turn about one point */
+    std::vector<int> sample;
+    for (const dml_f_struc &f : hook(0))
+        sample.push_back(add_raw(top, f));
+    ASSERT_EQ(mat__sort_open(&sortd), E_OK);
+    const int rots[4] = {1, 2, 4, 8};
+    for (int g = 0; g < 4; g++)
+        for (int nf : sample)
+            ASSERT_EQ(dml__smd_sort_add_feature(top, nullptr, nf, rots[g], g, 2540, sortd), E_OK);
+    // The copy of t quarter turns has the keys 100 + 2t and 101 + 2t, and is one occurrence.
+    std::vector<std::vector<int>> want[4];
+    for (int t = 0; t < 4; t++) {
+        std::vector<int> keys;
+        for (dml_f_struc f : hook(t)) {
+            f.ind = 100 + 2 * t + (int)keys.size();
+            keys.push_back(f.ind);
+            ASSERT_EQ(dml__smd_sort_add_feature(top, &f, -1, 1, MAT_SORT_NO_GROUP, 2540, sortd), E_OK);
+        }
+        want[t].push_back(keys);
+    }
+    ASSERT_EQ(mat__sort_families(sortd, 2540, 2540, 0, &families, &num_families, 0), E_OK);
+    ASSERT_EQ(num_families, 4);
+    EXPECT_EQ(family_keys(0), want[0]);
+    EXPECT_EQ(family_keys(2), want[2]);
+    // The rotations count quarter turns without naming their direction, so families 1 and 3 may
+    // hold the other two copies either way round, but one each.
+    bool same_way = family_keys(1) == want[1];
+    EXPECT_EQ(family_keys(1), want[same_way ? 1 : 3]);
+    EXPECT_EQ(family_keys(3), want[same_way ? 3 : 1]);
 }
 
 TEST_F(DmlSmdFamilies, unknown_rotation_fails)
@@ -108,35 +175,48 @@
         a.push_back(line(0, i * 15 * MIL / 10, 40 * MIL, i * 15 * MIL / 10));
     for (int i = 0; i < 3; i++)
         b.push_back(line(100 * MIL, i * 15 * MIL / 10, 140 * MIL, i * 15 * MIL / 10));
-    gen_ind_list_struc groups[2];
+    // Group tall is b on its side: what the prune leaves of it is narrow where b is low.
+    std::vector<int> tall;
+    for (int i = 0; i < 3; i++)
+        tall.push_back(line(200 * MIL + i * 15 * MIL / 10, 0, 200 * MIL + i * 15 * MIL / 10, 40 * MIL));
+    const std::vector<int> *members[3] = {&a, &b, &tall};
+    gen_ind_list_struc groups[3];
     // Zeroed before init so each list starts from a known empty struct.
     std::memset(groups, 0, sizeof(groups));
-    for (int g = 0; g < 2; g++) {
+    for (int g = 0; g < 3; g++) {
         ASSERT_EQ(gen__sort_ind_list_init(&groups[g], 8, 8), E_OK);
-        for (int nf : g ? b : a)
+        for (int nf : *members[g])
             ASSERT_EQ(gen__sort_ind_list_add(&groups[g], nf), E_OK);
     }
-    /* one family whose group took all of group a and one member of b */
-    int32_t keys[5] = {a[0], a[1], a[2], a[3], b[0]};
-    // A hand-built family on stack storage: one group keyed by all of a plus b[0]. It is never
-    // passed to mat__sort_free_families.
-    mat_sort_group_struc fg = {};
-    fg.keys = keys;
-    fg.num_keys = 5;
-    mat_sort_family_struc fam = {};
-    fam.groups = &fg;
-    fam.num_groups = 1;
+    /* the first family took group a in two occurrences, the second was found
+     * nowhere, the third took one member of b and one of tall */
+    int32_t a_keys[4] = {a[0], a[1], a[2], a[3]};
+    int32_t cut_keys[2] = {b[0], tall[0]};
+    // Hand-built families on stack storage. They are never passed to mat__sort_free_families.
+    mat_sort_group_struc occ[3] = {};
+    occ[0].keys = a_keys;
+    occ[1].keys = a_keys + 2;
+    occ[2].keys = cut_keys;
+    for (mat_sort_group_struc &o : occ)
+        o.num_keys = 2;
+    mat_sort_family_struc fams[3] = {};
+    fams[0].groups = occ;
+    fams[0].num_groups = 2;
+    fams[2].groups = &occ[2];
+    fams[2].num_groups = 1;
     int f_count = 0;
-    // The number of features on top (7 here) is the bound every family key is checked against.
+    // The number of features on top (10 here) is the bound every family key is checked against.
     ASSERT_EQ(dml__f_num_f(top, &f_count), E_OK);
     struct prune_case {
         const char *id;
-        // b_left is how many members of b each case expects after pruning. At limits of 2 mils and
-        // a count of 2, b[1] and b[2] stay. Raising the count to 3 or the side to 10 mils empties
-        // b.
-        int min_side, min_count, b_left;
+        // left is how many members of b, and how many of tall, each case expects after pruning. The
+        // two strokes left in each lie 1.5 mils apart and are 2 mils wide, so 3.5 mils across: a
+        // side of 2 or 3 mils keeps them; 4 or 10 mils, or a count of 3, empties the group.
+        int min_side, min_count, left;
     } cases[] = {
         {"two_left", 2 * MIL, 2, 2},
+        {"just_large_enough", 3 * MIL, 2, 2},
+        {"just_too_small", 4 * MIL, 2, 0},
         {"too_few_left", 2 * MIL, 3, 0},
         {"too_low_left", 10 * MIL, 2, 0},
     };
@@ -144,32 +224,33 @@
         SCOPED_TRACE(c.id);
         // Each case prunes a fresh copy, so one case's removals never reach the next case or the
         // bounds check at the end.
-        gen_ind_list_struc copy[2];
+        gen_ind_list_struc copy[3];
         std::memset(copy, 0, sizeof(copy));
-        for (int g = 0; g < 2; g++)
+        for (int g = 0; g < 3; g++)
             ASSERT_EQ(gen__sort_ind_list_copy(&groups[g], &copy[g]), E_OK);
-        ASSERT_EQ(dml__smd_groups_prune(top, copy, 2, &fam, 1, c.min_side, c.min_count, f_count), E_OK);
-        // Every member of a is a family key, so a empties in every case.
-        EXPECT_EQ(copy[0].num, 0);
-        EXPECT_EQ(copy[1].num, c.b_left);
-        if (c.b_left) {
-            // The members left keep their order: b[1] before b[2].
-            EXPECT_EQ(copy[1].ind[0], b[1]);
-            EXPECT_EQ(copy[1].ind[1], b[2]);
+        ASSERT_EQ(dml__smd_groups_prune(top, copy, 3, fams, 3, c.min_side, c.min_count, f_count), E_OK);
+        // Every member of a is a family key, so a empties in every case. What stays of b and tall
+        // is their last members, in their order.
+        const int kept[3] = {0, c.left, c.left};
+        for (int g = 0; g < 3; g++) {
+            SCOPED_TRACE(g);
+            const std::vector<int> &m = *members[g];
+            EXPECT_EQ(std::vector<int>(copy[g].ind, copy[g].ind + copy[g].num),
+                      std::vector<int>(m.end() - kept[g], m.end()));
         }
         // The last argument is 0 here, for this stack array, and 1 below for the groups that
         // dml__smd_selected_groups returned.
-        dml__smd_group_list_free(copy, 2, 0);
+        dml__smd_group_list_free(copy, 3, 0);
     }
     // A key equal to f_count is one past the last feature index, so the prune must fail with
     // DML_SMD_STATUS_ARG.
     int32_t bad = f_count;
-    fg.keys = &bad;
-    fg.num_keys = 1;
+    occ[2].keys = &bad;
+    occ[2].num_keys = 1;
     report_capture cap;
-    EXPECT_EQ(dml__smd_groups_prune(top, groups, 2, &fam, 1, 0, 0, f_count), DML_SMD_STATUS_ARG);
+    EXPECT_EQ(dml__smd_groups_prune(top, groups, 3, fams, 3, 0, 0, f_count), DML_SMD_STATUS_ARG);
     EXPECT_TRUE(cap.has("IS_BOUNDED(nf, f_count)"));
-    dml__smd_group_list_free(groups, 2, 0);
+    dml__smd_group_list_free(groups, 3, 0);
 }
 
 } // namespace
